Each toolbar button is described in pieces: its caption and position where it is created, its click handler in a block of connects, its name again in a styling list, and its status text in a long if/else chain. The texts of the minimise and close buttons are even written twice. Forgetting one piece for a button leaves it dead, uncoloured or silent, with no compiler error. Describe each toolbar button in one place, from which creation, wiring, pictures and pointer reactions all follow. What users see, hear from a screen reader and click must stay exactly as it is.

The toolbar has eight buttons, and what the program knows about each one is spread over several blocks. CreateToolbar first builds them with FlatButton, then connects eight clicked signals, then walks a list of the same eight pointers to set the caption colour and install the event filter. ToolbarPointer then names all eight again in an if/else chain to decide what happens when the pointer enters or leaves.

The cause of the awkwardness is that these blocks agree only by convention. A new button has to be added to the creation calls, the connects, the styling list and the chain, and the compiler checks none of that. A button missing from the connects does nothing when clicked. One missing from the styling list gets no event filter from this function, so its Enter and Leave events are not passed on from there. One missing from the chain makes ToolbarPointer return false, and it shows no reaction.

There is already some real duplication. The text "Minimalizacja programu" is the accessible name of ToolbarButton973 in CreateToolbar and its status text in ToolbarPointer, and "Wyjście z aplikacji" is written twice in the same way for ToolbarButton972. The pairing of those two buttons with ToolbarPictureKind::Minimise and ToolbarPictureKind::Close is also stated twice, in SetToolbarPictures and in ToolbarPointer. A later correction of one copy could easily miss the other.

I want one record per button that holds the member it is stored in, its click handler, its object name, its geometry, which font it takes, its caption, its status text and its picture kind if it has one. An array of eight such records then drives everything else. Pointers to members suit this well, because the window's fields and handlers keep their names, and those names are used by the rest of the program: for instance, Image1Click calls ToolbarButton974Click directly.

The other route would be a button class of its own that knows its hint and its pointed-at look. That could be a good design, but it would change the type of the window's fields and probably the way events reach them, so it would reach well beyond this code. A table gives the single description without touching any declaration. I also considered only merging the connects into the creation calls, but that would leave the pointer chain and the doubled texts as they are.

FlatButton then takes a record instead of separate name, caption and geometry arguments. Today it decides on the 18 by 16 icon size by asking whether the caption is empty. With the picture kind in the record, it can ask the direct question, and the answer is the same: the two buttons without a caption are exactly the two with a picture. The same branch can set the accessible name from the status text, since for these two buttons the strings are identical.

The font needs a field of its own. Three buttons, OriginalToolbarButton974, ToolbarButton971 and ToolbarButton974, use the bold Arial font at 11 pixels, while the other five use the window's own font(). I could infer this from the position or from the missing status text, but that would tie together things that only happen to coincide, so a plain boolean is clearer.

The order of the records matters, because widgets created later lie above earlier siblings and come later in the default focus chain. I keep the order in which the buttons are created now, starting with OriginalToolbarButton974 and ending with OriginalToolbarButton973. The comment on the array says that this is the creation order, so that nobody sorts it by name without thinking.

One ordering detail does change. At present the event filter is installed only once all eight buttons exist, whereas a single loop installs it on each button as soon as that button is finished. I put the installation last in the loop body, after the geometry, font and palette are set, so the events those calls cause do not pass through the filter. Creating the next button notifies the parent and not its siblings, so I expect no event to reach the filter while some fields are still unset.

ToolbarPointer becomes a search for the record whose button is the watched object. If the record has a picture, the icon is swapped; otherwise the caption colour changes. If the record has a status text, Enter shows it and Leave calls HMouseExit with the button. An empty text means that the status line is left alone, which replaces the touchesStatus flag. That flag is false today exactly for the three buttons whose hint is an empty QString, so it carries no information of its own.

Take Enter on OriginalToolbarButton972. The present chain reaches its second branch, turns the caption blue and sets the status to "Zapisz dane do pliku tekstowego". With the table, the search finds its record, which has no picture and a non-empty text, so the caption turns blue and the same status is set, and both versions return true. For Enter on ToolbarButton971, both turn the caption blue and leave the status alone, because the text is empty.

Now take Leave on ToolbarButton973. At present enter is false, so the button gets the ordinary Minimise picture and HMouseExit is called with it; its caption colour is not touched. With the table, the picture kind in the record is Minimise, the icon comes from PictureIcon with hot false, and HMouseExit gets the same pointer. An object that is not one of the eight still ends in return false. SetToolbarPictures can read the kinds from the same records, choosing minimiseHot for Minimise and closeHot for the other kind, so it no longer needs to know which button carries which picture.

The array holds QString values, so it is built during static initialisation. ExitQuestion in the same namespace is already built that way, and the window is created at run time, so this adds no new kind of dependency. The optional picture kind needs the standard optional header. The initial black caption colour is still set on all eight buttons, including the two with pictures, even though it has no visible effect on those, because this change is not meant to alter any palette.

A test should pin down the behaviour that must not move. For each button it would check the object name, geometry and caption, and for the two picture buttons the accessible name and the icon size. It would then send Enter and Leave to each one, compare the ButtonText colour of the six captioned buttons with blue and black, and check that the status line changes for five buttons and stays as it was for the three without a text. A last check that one click on each button runs its own handler once would catch a record that pairs a button with the wrong function.

@@ -23,20 +23,38 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <optional>
+
 namespace {
 
-QToolButton* FlatButton(QWidget* parent, const char* name, const QString& caption, const QRect& geometry,
-                        const QFont& font)
+// All there is to know about one toolbar button. Its creation, its wiring,
+// its picture and its answer to the pointer are read from here.
+struct ToolbarEntry {
+    QToolButton* TForm1::*button; // where the window keeps it
+    void (TForm1::*click)();
+    const char* name; // the object name
+    QRect geometry;
+    bool boldArial;  // the toolbar's bold Arial instead of the window's font
+    QString caption; // empty for a button with a picture
+    // Shown in the status line while the pointer is over the button; empty
+    // leaves the status line alone. A picture button is also announced by it.
+    QString hint;
+    std::optional<ToolbarPictureKind> picture;
+};
+
+QToolButton* FlatButton(QWidget* parent, const ToolbarEntry& entry, const QFont& font)
 {
     auto* button = new QToolButton(parent);
-    button->setObjectName(QLatin1String(name));
-    button->setText(caption);
+    button->setObjectName(QLatin1String(entry.name));
+    button->setText(entry.caption);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
-    button->setGeometry(geometry);
+    button->setGeometry(entry.geometry);
     button->setFont(font);
-    if (caption.isEmpty())
+    if (entry.picture) {
         button->setIconSize(QSize(18, 16));
+        button->setAccessibleName(entry.hint);
+    }
     return button;
 }
 
@@ -62,50 +80,53 @@
 
 const QString ExitQuestion = QStringLiteral("Czy rzeczywiście chcesz zakończyć program");
 
+// The toolbar's buttons, in the order they are created.
+const ToolbarEntry ToolbarEntries[] = {
+    {&TForm1::OriginalToolbarButton974, &TForm1::OriginalToolbarButton974Click, "OriginalToolbarButton974",
+     QRect(8, 14, 185, 22), true, QStringLiteral("Wydruk Zefiraku"), QString(), std::nullopt},
+    {&TForm1::ToolbarButton971, &TForm1::ToolbarButton971Click, "ToolbarButton971", QRect(200, 14, 113, 22), true,
+     QStringLiteral("Wydruk Raportu"), QString(), std::nullopt},
+    {&TForm1::ToolbarButton974, &TForm1::ToolbarButton974Click, "ToolbarButton974", QRect(320, 14, 193, 22), true,
+     QStringLiteral("Informacja i Ustawienia Programu"), QString(), std::nullopt},
+    {&TForm1::ToolbarButton973, &TForm1::ToolbarButton973Click, "ToolbarButton973", QRect(726, 13, 25, 22), false,
+     QString(), QStringLiteral("Minimalizacja programu"), ToolbarPictureKind::Minimise},
+    {&TForm1::ToolbarButton972, &TForm1::ToolbarButton972Click, "ToolbarButton972", QRect(752, 13, 25, 22), false,
+     QString(), QStringLiteral("Wyjście z aplikacji"), ToolbarPictureKind::Close},
+    {&TForm1::OriginalToolbarButton971, &TForm1::OriginalToolbarButton971Click, "OriginalToolbarButton971",
+     QRect(632, 288, 137, 17), false, QStringLiteral("Kopiuj dane"),
+     QStringLiteral("Kopiuj dane do schowka systemowego"), std::nullopt},
+    {&TForm1::OriginalToolbarButton972, &TForm1::OriginalToolbarButton972Click, "OriginalToolbarButton972",
+     QRect(632, 308, 137, 17), false, QStringLiteral("Zapisz dane do pliku txt"),
+     QStringLiteral("Zapisz dane do pliku tekstowego"), std::nullopt},
+    {&TForm1::OriginalToolbarButton973, &TForm1::OriginalToolbarButton973Click, "OriginalToolbarButton973",
+     QRect(632, 328, 137, 17), false, QStringLiteral("Wydrukuj dane"), QStringLiteral("Wydrukuj dane (raport)"),
+     std::nullopt},
+};
+
 } // namespace
 
 void TForm1::CreateToolbar()
 {
     QFont toolbarFont = ArialFont(11);
     toolbarFont.setBold(true);
-    OriginalToolbarButton974 = FlatButton(this, "OriginalToolbarButton974", QStringLiteral("Wydruk Zefiraku"),
-                                          QRect(8, 14, 185, 22), toolbarFont);
-    ToolbarButton971 =
-        FlatButton(this, "ToolbarButton971", QStringLiteral("Wydruk Raportu"), QRect(200, 14, 113, 22), toolbarFont);
-    ToolbarButton974 = FlatButton(this, "ToolbarButton974", QStringLiteral("Informacja i Ustawienia Programu"),
-                                  QRect(320, 14, 193, 22), toolbarFont);
-    ToolbarButton973 = FlatButton(this, "ToolbarButton973", QString(), QRect(726, 13, 25, 22), font());
-    ToolbarButton973->setAccessibleName(QStringLiteral("Minimalizacja programu"));
-    ToolbarButton972 = FlatButton(this, "ToolbarButton972", QString(), QRect(752, 13, 25, 22), font());
-    ToolbarButton972->setAccessibleName(QStringLiteral("Wyjście z aplikacji"));
-    OriginalToolbarButton971 =
-        FlatButton(this, "OriginalToolbarButton971", QStringLiteral("Kopiuj dane"), QRect(632, 288, 137, 17), font());
-    OriginalToolbarButton972 = FlatButton(this, "OriginalToolbarButton972", QStringLiteral("Zapisz dane do pliku txt"),
-                                          QRect(632, 308, 137, 17), font());
-    OriginalToolbarButton973 =
-        FlatButton(this, "OriginalToolbarButton973", QStringLiteral("Wydrukuj dane"), QRect(632, 328, 137, 17), font());
-
-    connect(OriginalToolbarButton971, &QToolButton::clicked, this, &TForm1::OriginalToolbarButton971Click);
-    connect(OriginalToolbarButton972, &QToolButton::clicked, this, &TForm1::OriginalToolbarButton972Click);
-    connect(OriginalToolbarButton973, &QToolButton::clicked, this, &TForm1::OriginalToolbarButton973Click);
-    connect(OriginalToolbarButton974, &QToolButton::clicked, this, &TForm1::OriginalToolbarButton974Click);
-    connect(ToolbarButton971, &QToolButton::clicked, this, &TForm1::ToolbarButton971Click);
-    connect(ToolbarButton972, &QToolButton::clicked, this, &TForm1::ToolbarButton972Click);
-    connect(ToolbarButton973, &QToolButton::clicked, this, &TForm1::ToolbarButton973Click);
-    connect(ToolbarButton974, &QToolButton::clicked, this, &TForm1::ToolbarButton974Click);
-
-    for (QToolButton* button :
-         {OriginalToolbarButton971, OriginalToolbarButton972, OriginalToolbarButton973, OriginalToolbarButton974,
-          ToolbarButton971, ToolbarButton972, ToolbarButton973, ToolbarButton974}) {
+    for (const ToolbarEntry& entry : ToolbarEntries) {
+        QToolButton* button = FlatButton(this, entry, entry.boldArial ? toolbarFont : font());
+        this->*entry.button = button;
         SetCaptionColour(button, colors::Black);
+        connect(button, &QToolButton::clicked, this, entry.click);
+        // Last, so that the filter sees none of the events of the set-up.
         button->installEventFilter(this);
     }
 }
 
 void TForm1::SetToolbarPictures(bool minimiseHot, bool closeHot)
 {
-    ToolbarButton973->setIcon(PictureIcon(ToolbarPictureKind::Minimise, minimiseHot));
-    ToolbarButton972->setIcon(PictureIcon(ToolbarPictureKind::Close, closeHot));
+    for (const ToolbarEntry& entry : ToolbarEntries) {
+        if (!entry.picture)
+            continue;
+        const bool hot = *entry.picture == ToolbarPictureKind::Minimise ? minimiseHot : closeHot;
+        (this->*entry.button)->setIcon(PictureIcon(*entry.picture, hot));
+    }
 }
 
 // Pointer entering or leaving a toolbar button: captions turn blue while
@@ -114,36 +135,23 @@
 bool TForm1::ToolbarPointer(QObject* watched, QEvent::Type type)
 {
     const bool enter = type == QEvent::Enter;
-    auto caption = [&](QToolButton* button, const QString& hint, bool touchesStatus) {
-        SetCaptionColour(button, enter ? colors::Blue : colors::Black);
-        if (touchesStatus) {
+    for (const ToolbarEntry& entry : ToolbarEntries) {
+        QToolButton* button = this->*entry.button;
+        if (watched != button)
+            continue;
+        if (entry.picture)
+            button->setIcon(PictureIcon(*entry.picture, enter));
+        else
+            SetCaptionColour(button, enter ? colors::Blue : colors::Black);
+        if (!entry.hint.isEmpty()) {
             if (enter)
-                SetStatus(hint);
+                SetStatus(entry.hint);
             else
                 HMouseExit(button);
         }
-    };
-    if (watched == OriginalToolbarButton971)
-        caption(OriginalToolbarButton971, QStringLiteral("Kopiuj dane do schowka systemowego"), true);
-    else if (watched == OriginalToolbarButton972)
-        caption(OriginalToolbarButton972, QStringLiteral("Zapisz dane do pliku tekstowego"), true);
-    else if (watched == OriginalToolbarButton973)
-        caption(OriginalToolbarButton973, QStringLiteral("Wydrukuj dane (raport)"), true);
-    else if (watched == OriginalToolbarButton974)
-        caption(OriginalToolbarButton974, QString(), false);
-    else if (watched == ToolbarButton971)
-        caption(ToolbarButton971, QString(), false);
-    else if (watched == ToolbarButton974)
-        caption(ToolbarButton974, QString(), false);
-    else if (watched == ToolbarButton973) {
-        ToolbarButton973->setIcon(PictureIcon(ToolbarPictureKind::Minimise, enter));
-        enter ? SetStatus(QStringLiteral("Minimalizacja programu")) : HMouseExit(ToolbarButton973);
-    } else if (watched == ToolbarButton972) {
-        ToolbarButton972->setIcon(PictureIcon(ToolbarPictureKind::Close, enter));
-        enter ? SetStatus(QStringLiteral("Wyjście z aplikacji")) : HMouseExit(ToolbarButton972);
-    } else
-        return false;
-    return true;
+        return true;
+    }
+    return false;
 }
 
 void TForm1::OriginalToolbarButton971Click() { CopyElementData(); }
